The store search only finds an issue when the typed text appears in its search text as one unbroken piece. Typing "sport tagblatt" finds nothing, even if an issue contains both words in another order or further apart. When the text as typed matches no issue, the search should list the issues that contain every typed word. Queries that already find something should keep their results.

The search branch of `buildData` lower-cases `_currentSearchQuery` into `q` and keeps a publication only if `p->searchText().contains(q)`. `searchText()` is the name, issue tag, description and keywords joined in lower case. The whole query therefore has to occur as one substring of that joined text. A reader who remembers a title and a keyword has to type them in the order in which the fields are joined, with nothing between them, and that order is never shown to the reader.

I keep the unbroken match as the first attempt and try the separate words only when it finds nothing. Matching by words from the start would be simpler, but it would lengthen lists that are precise today: a title followed by a number would also bring in each issue that has the two far apart. With the fallback, a query that finds something today gives the same publications in the same order, because `found` still goes through the same `std::stable_sort`. I require all the words and not just one of them. `ContainerBase::getEntitiesForQuery` accepts any term, but here that would make the list grow with each further word, while someone typing more expects to narrow it.

Take an issue named "Tagblatt" with the keyword "sport" and the query "Sport Tagblatt". Under the present lines `q` is "sport tagblatt", the joined text has the name before the keyword, and `found` stays empty if no other issue contains that phrase. Under the new lines the first pass is just as empty, the query splits into "sport" and "tagblatt", and the second pass lists the issue. The query "tagblatt" gives the same result as before, since the first pass already finds the issue.

The case that needs care is a query made of spaces only. It has no words, and `std::all_of` over an empty list is true, so the second pass would list the whole store. I therefore skip that pass when there are no words, and " " still matches only texts that contain a space. I also skip it when the only word is `q` itself, because the scan would repeat the one that has just failed. Using `simplified()` before the split means that doubled or trailing spaces produce no empty words. A word may still match inside a longer one, as the phrase does now, so half-typed words keep working.

Both passes need the same loop, so it moves into one helper, which also keeps the check for a null publication. `searchText()` is probably put together on each call, so the helper reads it once per publication and not once per word. Tests should pin down four things: two words in reverse order find the issue, a query with one matching and one unknown word finds nothing, a phrase that matches somewhere brings in no issue that merely has its words apart, and a query of spaces never lists an issue whose text has no space.

@@ -57,6 +57,21 @@
 QString text(const QString& key, const QString& fallback) {
     const QString s = RM::s(key);
     return s.isEmpty() || s == key ? fallback : s;
+}
+
+// The publications whose search text holds every one of the given parts, in the order of pubs. An
+// empty list of parts would let all of them through.
+QList<PublicationModelPtr> pubsHolding(const QList<PublicationModelPtr>& pubs, const QStringList& parts) {
+    QList<PublicationModelPtr> found;
+    for (const PublicationModelPtr& p : pubs) {
+        if (!p) continue;
+        const QString searched = p->searchText();
+        // contains() is case-sensitive here, so the parts have to be lower-case like searchText().
+        if (std::all_of(parts.cbegin(), parts.cend(),
+                        [&searched](const QString& part) { return searched.contains(part); }))
+            found << p;
+    }
+    return found;
 }
 }  // namespace
 
@@ -520,12 +535,16 @@
     // selectedContainer stays as it was for the time after.
     if (!_currentSearchQuery.isEmpty()) {
         setCurrentState(SEARCH);
-        // contains() is case-sensitive here, so the lower-cased query matches only where
-        // searchText() is lower-case too.
         const QString q = _currentSearchQuery.toLower();
-        QList<PublicationModelPtr> found;
-        for (const PublicationModelPtr& p : store->allPubs())
-            if (p && p->searchText().contains(q)) found << p;
+        // The query as typed comes first, so a phrase that occurs somewhere isn't watered down by
+        // issues that merely have its words apart.
+        QList<PublicationModelPtr> found = pubsHolding(store->allPubs(), QStringList{q});
+        if (found.isEmpty()) {
+            const QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // A query of spaces has no words and must not list everything; a single word equal to
+            // the query has just been looked for.
+            if (!words.isEmpty() && words != QStringList{q}) found = pubsHolding(store->allPubs(), words);
+        }
         // Stable, so issues that the date sorter treats as equal keep the store's order.
         std::stable_sort(found.begin(), found.end(),
                          [](const PublicationModelPtr& a, const PublicationModelPtr& b) {
